Benchmark log files larger than 4 MiB do not read like one real log. The same 4 MiB of text is repeated, so times and sequence numbers jump back at each repeat, usually with a cut line in the middle of the file. The date also never changes, so the clock returns to midnight on the same day after 86,400 lines. The written lines should run on from start to end, with the date advancing at midnight and only the front of the text cut. The exact requested size, the final LF and the bounded memory use must remain.

The writing loop in writeLogFile builds one block with logLines(std::min(dense, chunk)), where chunk is 4 MiB, and writes that block again until dense bytes are out. For anything up to 4 MiB this is a single write, and the text is sound. Above that, each further pass writes bytes that are already in the file.

An 8 MiB file is therefore the same 4 MiB twice. A line takes about 100 bytes, so the block holds roughly forty thousand lines. The seq values climb to about that number and then drop back to the first few, and the clock drops with them. The header promises lines like a real application log, and a log that runs backwards in the middle is not one.

The seam has a second flaw. logLines returns the last bytes of a run of whole lines, so its first line is usually cut. That is harmless at the front of a file, but the repeated block carries the cut into the middle, where a fragment follows a complete line. A shorter last pass takes lines.right(n), which generally starts inside a line as well.

Numbering the lines continuously is not enough by itself, because logLine has a fixed date. It takes n % 86400 as the second of the day and always prints 2024/03/05. Line 86399 is stamped 2024/03/05 23:59:59.763, and line 86400 is stamped 2024/03/05 00:00:00.800, almost a day earlier. At about 100 bytes per line, that happens somewhere past 8 MiB. I derive the day from n / secondsPerDay with QDate::addDays, so line 86400 becomes 2024/03/06 00:00:00.800. QDate also handles the end of the month, which a dense file near 256 MiB probably reaches.

The simplest continuous file would be logLines(dense) in one call. I reject it because it would hold up to 256 MiB in memory at once, in a program that probably measures its own behaviour afterwards. The present code avoids that by working in blocks of 4 MiB, and I want to keep that property. The goal is the same bytes as logLines(dense), produced one block at a time.

The difficulty is the front cut. To end in LF at exactly the requested size, the surplus has to come off the beginning, but it is known only once the length of the last line is known. Cutting at the end instead would lose the final LF or split a Japanese character there. Generating everything twice would double the formatting work. So I sum the line lengths first, without building the lines, and then generate them once.

That sum is cheap because little varies in a line. The date, time and worker always take 35 bytes, " seq=" takes 5 and the LF takes 1. Only the message and the digits of n change in length. logLineSize adds these up, and it needs the same message that logLine prints, so the message table goes behind logMessage, which both functions call. The index stays n * 5 % 8, so each line keeps its message.

The risk is that logLineSize and logLine drift apart when someone changes the format. The new loop writes every counted line in full apart from the surplus, rather than trimming the output to fit. A wrong length for any counted line normally makes the file too long or too short, and the existing file.size() == size comparison then returns false. I still put the fixed part in a named constant with the sample prefix beside it, so that the dependency is easy to spot.

The surplus is smaller than the last line, but it can be larger than line 0. Take a size of 100 bytes. Line 0 is 94 bytes and line 1 is 106, so the total is 200 and the surplus is 100. All of line 0 goes, along with the first 6 bytes of line 1, and the file begins with 3/05 00:00:01.037. Under the present lines, logLines(100) gives the same result. For this reason I skip the surplus in the first write instead of trimming line 0. That write holds either the whole text or at least 4 MiB, so it always covers the surplus.

Several cases must not change. Up to 4 MiB, the present single write already equals logLines(dense), and those files stay far below 86,400 lines, so their bytes remain the same. Callers ask for 1024 bytes, for 100 KiB and for 5 GiB, and the last of these is sparse with only 1 MiB of lines at its end. For an empty file, count stays 0, nothing is written, and the size comparison still holds.

The cost is more formatting for large dense files, since every line is now built individually with three more arg() calls for the date. I accept that because the fixture is probably written before any measurement starts, though the refresh benchmark, which varies the size, still has to be checked for that. Memory stays near one block: lines is reserved for at most 4 MiB plus 256 bytes, and resize(0) empties it after each write so that the space can be reused.

A test should write a file of just over 8 MiB and compare it with logLines of the same size, which pins the size, the front cut and the final LF together. It should also check that seq rises by one from each complete line to the next, across the 4 MiB boundary in particular. A file of about 10 MiB should contain seq=86400 with the date 2024/03/06. Finally, a size of 100 bytes covers the surplus that is longer than line 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "LogFixture.h"
 
+#include <QDate>
 #include <QFile>
+#include <algorithm>
 #include <array>
 
 namespace bench {
@@ -9,11 +11,13 @@
 
 constexpr qint64 denseLimit = qint64(256) << 20;
 constexpr qsizetype sparseTail = qsizetype(1) << 20;
+constexpr int secondsPerDay = 86400;
+// "2024/03/05 01:02:05.825 [worker-1] " before the message, then " seq=" and the LF after it.
+constexpr qsizetype fixedLineBytes = 35 + 5 + 1;
 
-// Every field follows from n. For n = 3725 the time of day is 01:02:05.825, the thread worker-1
-// and the message index 3725 * 5 % 8 = 1. Since 5 and 8 share no factor, eight consecutive n use
-// every message once.
-QByteArray logLine(int n) {
+// For n = 3725 the message index is 3725 * 5 % 8 = 1. Since 5 and 8 share no factor, eight
+// consecutive n use every message once.
+const char* logMessage(int n) {
     static const std::array<const char*, 8> messages{
         "INFO  request handled path=/api/v2/orders status=200",
         "INFO  バッチ処理を開始しました job=nightly-import",
@@ -23,15 +27,34 @@
         "ERROR 接続に失敗しました、再試行します attempt=3",
         "INFO  scheduler tick queue=mail pending=12 running=2",
         "INFO  処理が完了しました elapsed_ms=842"};
-    const int second = n % 86400;
-    return QStringLiteral("2024/03/05 %1:%2:%3.%4 [worker-%5] ")
+    return messages[static_cast<std::size_t>(n * 5 % 8)];
+}
+
+// Every field follows from n, one line per second. For n = 3725 the time is 2024/03/05
+// 01:02:05.825 and the thread worker-1; n = 86400 is the first line of 2024/03/06.
+QByteArray logLine(int n) {
+    const QDate day = QDate(2024, 3, 5).addDays(n / secondsPerDay);
+    const int second = n % secondsPerDay;
+    return QStringLiteral("%1/%2/%3 %4:%5:%6.%7 [worker-%8] ")
+               .arg(day.year())
+               .arg(day.month(), 2, 10, QLatin1Char('0'))
+               .arg(day.day(), 2, 10, QLatin1Char('0'))
                .arg(second / 3600, 2, 10, QLatin1Char('0'))
                .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
                .arg(second % 60, 2, 10, QLatin1Char('0'))
                .arg(n * 37 % 1000, 3, 10, QLatin1Char('0'))
                .arg(n % 7)
                .toUtf8() +
-           messages[static_cast<std::size_t>(n * 5 % 8)] + " seq=" + QByteArray::number(n) + '\n';
+           logMessage(n) + " seq=" + QByteArray::number(n) + '\n';
+}
+
+// The size of logLine(n) without building it: only the message and the digits of n vary in length.
+qsizetype logLineSize(int n) {
+    qsizetype digits = 1;
+    for (int rest = n / 10; rest > 0; rest /= 10) {
+        ++digits;
+    }
+    return fixedLineBytes + qsizetype(qstrlen(logMessage(n))) + digits;
 }
 
 } // namespace
@@ -79,15 +102,29 @@
         return false;
     }
     constexpr qsizetype chunk = qsizetype(4) << 20;
-    const QByteArray lines = logLines(std::min(dense, chunk));
-    for (qsizetype left = dense; left > 0;) {
-        const qsizetype n = std::min(left, lines.size());
-        // Each write takes the tail of `lines`, so a shorter last chunk still ends on a whole line
-        // and the file ends in LF.
-        if (file.write(lines.right(n)) != n) {
+    // The text equals logLines(dense), but only about one chunk of it is held in memory. The line
+    // sizes are summed first, since the surplus must come off the front for the file to end in LF.
+    int count = 0;
+    qsizetype total = 0;
+    while (total < dense) {
+        total += logLineSize(count);
+        ++count;
+    }
+    qsizetype surplus = total - dense;
+    QByteArray lines;
+    lines.reserve(std::min(total, chunk) + 256);
+    for (int n = 0; n < count; ++n) {
+        lines += logLine(n);
+        if (lines.size() < chunk && n + 1 < count) {
+            continue;
+        }
+        // The surplus is smaller than the last line, so the first write takes all of it.
+        const qsizetype kept = lines.size() - surplus;
+        if (file.write(lines.constData() + surplus, kept) != kept) {
             return false;
         }
-        left -= n;
+        surplus = 0;
+        lines.resize(0);
     }
     return file.size() == size;
 }
